An invoice that looks right in an editor can be refused as bad because of characters nobody sees. A file saved as UTF-8 with a byte order mark fails at line 1, even if that line is a comment or empty, and a line of spaces or tabs counts as a bad item. Such a mark at the start should not matter, and lines of only blanks should be skipped like empty ones. A file whose first bytes are a UTF-16 mark should still be a bad line 1, but the message should say that UTF-8 is needed. The help should describe this.

The decision about what to skip sits in the loop of `readItems`, in one condition: a line is passed over if it is empty, if it equals "\r", or if its first character is '#'. Everything else goes to `readItem`, which throws `BadLine` for a missing field or a field that is no finite number. The condition therefore decides whether a line that means nothing to the user is harmless or ends the whole run, and it compares raw bytes.

The first weakness is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and `std::getline` delivers them as the beginning of the first line. The condition then looks at `line[0]`, finds the byte EF, and concludes that the line is neither empty nor a comment. The existing "\r" case shows that files with CR LF line ends are meant to work, and the editors that write those are often the ones that write the mark.

Take a first line made of the mark and "# March". Today `line[0]` is EF and not '#', so the comment reaches `readItem`, and the result is a `BadLine` with "line 1: " in front. With the mark taken off first, the line is "# March", its first character is '#', and it is skipped. For the mark followed by "2; 19.90; 19; Paper", the quantity field today begins with three bytes that belong to no number, so the line is refused as well. Afterwards `readItem` gets "2; 19.90; 19; Paper", exactly as from a file without the mark.

The second weakness is the line of blanks. A line of two spaces is not empty, is not "\r", and does not begin with '#', so `readItem` is asked to find four fields in it and throws. The user gets a complaint about a line that looks empty on the screen. The same goes for a tab, and for two spaces before the "\r" of a CR LF line end. All of these have in common that `find_first_not_of(" \t\r")` finds nothing, which is also true of the empty line and of "\r" alone. One test thus replaces two and covers the new cases.

I keep the rule for comments as it is: the '#' has to be the first character of the line. An indented '#' is something a person can see, and the help promises only lines that begin with '#'. The order of the two tests matters, because `line.front()` needs a line that is not empty. The search for a character other than a blank comes first, and `||` does not evaluate the second test if the search finds none.

The mark has to go before the line is classified, not inside the parsing of the fields. `readItem` sees one line and does not know whether it is the first, and a comment or an empty line behind a mark never needs to get that far. I could also look at the stream before the loop, but that means taking up to three bytes and giving them back if they are no mark, and putting back more than one character is not guaranteed for every stream. Since the input may be standard input, working on the first line after `std::getline` is simpler and safe.

The loop already has what I need to recognise the first line: `number` is raised before anything else happens, so it is 1 exactly there. Only that line is examined for a mark. The same three bytes on a later line are ordinary content and are treated as today, because a mark has its meaning only at the start of a text. As `number` still counts skipped lines, the positions in messages do not move.

The same function is the place for the UTF-16 marks. A file saved as UTF-16 begins with FE FF or FF FE, and today its first line is handed to `readItem`, which can at best complain about a field. That message sends the user looking for a mistake in an item that is fine. The bytes FE and FF never occur in UTF-8, so a first line that begins with either pair cannot be valid input, and refusing it with a text about UTF-8 turns away nothing that could have been read.

I throw `BadLine` for this and not a plain `std::runtime_error`. Such a file is refused as a bad line today, and the comment above `ExitStatus` ties `BAD_INVOICE` to a `BadLine` that reaches main, so another type would change the exit status from 1 to 2. For the "line 1: " prefix to appear, the call must stand inside the `try` block whose handler adds the number. That is why the removal of the mark and the skipping both move into that block. The message does not say UTF-16, because a UTF-32 text in little-endian order begins with FF FE too, and the advice is right for both.

Converting UTF-16 instead of refusing it would be a different task. `std::getline` splits at the byte 0A, which in UTF-16 is only half of a line end, so the whole reading would have to change.

The help needs to follow, since it is where users learn the format. The description of FILE should name UTF-8, and the footer should say that a line of blanks counts as empty and that a byte order mark is no part of the first line. I leave the present sentence about empty lines and '#' standing and add to it.

Tests should pin down a marked file whose first line is an item, a comment, or empty, and a file that holds nothing but the mark, which should behave like an empty one. They should also cover lines of spaces, of tabs, and of spaces before CR LF, with a bad line further down to show that its number is still its place in the file. Both UTF-16 marks should give the new text behind "line 1: " and exit status 1. The mark on a second line should still be refused.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // other exception and any parse error that is not a request for help or the version.
 enum ExitStatus { GOOD = 0, BAD_INVOICE = 1, FAILED = 2 };
 
+// The byte order mark as some editors write it at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, big and little endian. Neither of the two bytes ever occurs in UTF-8, so a
+// text that begins with one of these marks cannot be an invoice.
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+
+// What may stand in a line that still counts as empty. "\r" is there for lines that end in CR LF.
+constexpr std::string_view BLANKS = " \t\r";
+
 struct Options {
     // "-" is the name readItems takes for standard input, so leaving FILE out reads from there.
     std::string file = "-";
@@ -31,7 +43,8 @@
 };
 
 void declareOptions(CLI::App& app, Options& options) {
-    app.add_option("FILE", options.file, "The invoice; standard input if there is none or \"-\"");
+    app.add_option("FILE", options.file,
+                   "The invoice, in UTF-8; standard input if there is none or \"-\"");
     app.add_option("-l,--locale", options.locale,
                    "Punctuation of the amounts, as in \"de_DE.UTF-8\"");
     app.add_option("-c,--currency", options.style.currency, "What stands behind the totals");
@@ -42,11 +55,32 @@
         ->type_name("N");
     app.set_version_flag("--version", "invoice (orvxx) " INVOICE_VERSION, "Print the version");
     app.footer("A line of the file is \"quantity; price; tax in percent; name\". Empty lines and\n"
-               "lines that begin with # are skipped.\n"
+               "lines that begin with # are skipped. A line of nothing but blanks counts as empty,\n"
+               "and a byte order mark at the start of the file is no part of the first line.\n"
                "Exit status: 0 if all went well, 1 if a line is bad, 2 for any other failure.");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "invoice: " + std::string(error.what()) + "\ninvoice --help tells how to call it.\n";
     });
+}
+
+// Takes the byte order mark of UTF-8 off the first line of the input, if there is one.
+// Throws BadLine if the line begins with a mark of UTF-16: the fields could not be read anyway, and
+// a complaint about one of them would hide the cause.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(UTF16_BE_MARK) || firstLine.starts_with(UTF16_LE_MARK)) {
+        // The text does not say UTF-16, because little-endian UTF-32 begins with the same bytes.
+        throw BadLine("the invoice is not in UTF-8; save it as UTF-8");
+    }
+    if (firstLine.starts_with(UTF8_MARK)) {
+        firstLine.erase(0, UTF8_MARK.size());
+    }
+}
+
+// Whether the line holds no item and is no mistake either: it is empty, has nothing but blanks, or
+// is a comment. The '#' of a comment must be the first character.
+bool isSkipped(std::string_view line) {
+    // The first test is true for an empty line, so front() always has a character to return.
+    return line.find_first_not_of(BLANKS) == std::string_view::npos || line.front() == '#';
 }
 
 std::vector<Item> readItems(std::istream& in) {
@@ -56,12 +90,15 @@
     // the file.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // "\r" alone is an empty line that ended in CR LF.
-        if (line.empty() || line == "\r" || line[0] == '#') {
-            continue;
-        }
         try {
-            items.push_back(readItem(line));
+            // The mark goes first, since a comment or an empty line may stand behind it. On any
+            // later line the same bytes are no mark but a part of the text.
+            if (number == 1) {
+                dropByteOrderMark(line);
+            }
+            if (!isSkipped(line)) {
+                items.push_back(readItem(line));
+            }
         } catch (const BadLine& error) {
             // Rethrown as BadLine with the line number in front, so main still returns
             // BAD_INVOICE.
